No test writes baked navigation to disk, so a fault in saving the file that ships with a level would go unnoticed. Cover saving to a real file and reading it back with the same key, tiles and grid, leaving no test file behind afterwards.

NavMeshBakeFile has two pairs of functions: Encode and Decode work on a string in memory, while Write and Read take a path. The damage table ending just above the new test only needs bytes in memory, and the test after it is about a file that is not there. Neither shows that Write produces a file Read accepts. A shipped level depends on exactly that, and a wrong open mode or a failed final rename would slip through.

I write to a real file and read it back, instead of adding another Encode and Decode comparison, because only the path functions touch the disk. The file goes under ::testing::TempDir(), which is writable wherever the tests run. With a temporary directory of /tmp/, the path becomes /tmp/NavMeshBakeFileTest_written.nav. Write is declared to return an empty string on success and otherwise what failed, so comparing its result with "" also prints the reason when it fails.

The tiles must not be empty, or the comparison would prove little, so I assert that first. The key is worked out from real inputs because an all-default key could match by accident. Besides the tile bytes I compare tileWidth and maxPolys: they belong to the grid that the polygon references rely on, and a fault there would not show in the bytes. If Write cut the file short, for example, Read should return null tiles, and the test would stop at ASSERT_TRUE and print the problem.

Cleanup needs care, since a fatal assertion returns from the test at once. I therefore remove the file right after Read and before any check on the contents; Read has probably closed it by then, as it returns its own copy of the data. A second Read of the same path must then give null tiles, which confirms that the file is gone and that the first result came from disk. std::remove needs the cstdio header, so that include comes along. The production code stays as it is.

@@ -3,6 +3,7 @@
 // process's cache of bakes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -220,6 +221,25 @@
         Damage{"GridOfOddSize", [] { NavMeshTiles t = Baked(); t.maxTiles = 3; return NavMeshBakeFile::Encode({}, t); }, "tile grid"}),
     testing_support::ByName{});
 
+// Goes through the disk, as a shipped level's file does.
+TEST(NavMeshBakeFile, AWrittenFileReadsBackTheSame) {
+  const std::string path = ::testing::TempDir() + "NavMeshBakeFileTest_written.nav";
+  const NavMeshTiles tiles = Baked();
+  ASSERT_FALSE(tiles.tiles.empty());
+  const NavMeshBakeKey key = KeyOf(RunnerLevelNavSettings(), Floor());
+  ASSERT_EQ(NavMeshBakeFile::Write(path, key, tiles), "");
+  std::string problem;
+  NavMeshBakeFile::Contents back = NavMeshBakeFile::Read(path, problem);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(back.tiles) << problem;
+  EXPECT_EQ(back.key, key);
+  EXPECT_EQ(back.tiles->tiles, tiles.tiles);
+  EXPECT_EQ(back.tiles->tileWidth, tiles.tileWidth);
+  EXPECT_EQ(back.tiles->maxPolys, tiles.maxPolys);
+  EXPECT_FALSE(NavMeshBakeFile::Read(path, problem).tiles) << "the file is gone";
+}
+
 // A file that is not there must be told apart from a damaged one.
 TEST(NavMeshBakeFile, ANamedButMissingFileSaysSo) {
   std::string problem;
